Make scripts that do nothing explain themselves. Today a `ScriptedCalls` whose failing step is never reached goes away without a word, and so does one for a table function that the test program forgot to wrap. A `limit` on a function without a size, or a `give` on one that returns a pointer, is dropped just as quietly. One step too many kills the program with no hint why. Such a test may pass without testing anything. I want a line on stderr naming the function and the reason in these cases. Results, recorded calls and errno must stay as they are.

The destructor of `ScriptedCalls` takes the lock, unlinks the object from the list and does nothing else. At that moment the object knows how many calls came, in `_calls`, and which steps the test asked for, in `_steps` and `_stepCount`. Together these tell whether a step ever had a turn. That knowledge is thrown away, so a test that meant to check an error path but never got there looks the same as one that did.

Take `opens.pass().fail(EMFILE)` in a test where the code under test opens just one file. The first call takes the `pass` step, the `fail` step waits for a second call that never comes, and the script is destroyed. Under the present lines nothing is printed. With the change, stderr gets `ScriptedCalls: open: step 2, fail(24): not reached (calls: 1, calls before the step: 1)`, where 24 is the value of `EMFILE` on Linux.

The steps can also be reached and still do nothing. `DEFINE_STUB` passes a declared size of 0, and its comment says that a LIMIT step then makes the call unchanged. For functions that return a pointer, `scriptedCall` skips the GIVE branch altogether and makes the call. So `limit(3)` on `close`, called once, has no effect today and leaves no trace. In future it gives `ScriptedCalls: close: step 1, limit(3): the default stub ignores limit (calls: 1, calls before the step: 0)`.

The third silent case is a script for a function that the test program does not wrap. Its calls never arrive here, so even a script without steps, which only counts, reports zero calls and may satisfy a check for the wrong reason. The `__real_` functions are declared weak, so the address of `__real_close`, for example, is null when the linker was not told to wrap `close`. That is a reliable sign that needs no new information from the test. I use it only when the count is 0, because a test may call `ScriptedCalls::next` directly under a name from the table.

The facts about each function already stand in `SCRIPTED_LIBC`. I expand the table once more into an array of `Stub` records, each with the name, whether the function is wrapped, whether its stub obeys a limit and whether it returns a pointer. Transfers get a macro of their own, since they are the rows whose default stub applies the limit. A handwritten list of names would fall out of step as soon as somebody adds a row. A name outside the table gets a neutral record, so it can only be told that a step was not reached.

The report belongs in the destructor and not in `add`. Whether a step is reached is known only at the end, and one moment for all reasons keeps the output together. The alternative is to stop the program on such a script, but that is too strong. A test may use `limit` on a plain function precisely because the call stays unchanged, and a loop that raises the count in `pass(n)` until the failure is no longer reached has an idle last round by design. Such a loop prints a line in that round, which I accept, because the result of the test does not change.

Two kinds of step stay out of the report. A PASS step makes the same call that comes without any step, so missing it loses nothing. A step with a count of 0 can never have a turn, and it arises naturally when a loop starts with a count of 0. Reporting either would bury the useful lines.

The arithmetic needs some care. `explainIdleSteps` adds up the counts of the earlier steps in `first`, and a step was reached exactly when `calls` is greater than `first`. In the `open` example both are 1, so the step was not reached; with two calls, 2 is greater than 1 and nothing is printed. Step counts are `unsigned` and a test may pass a huge one to mean "from now on", so `first` is an `unsigned long long` and cannot wrap around with at most `MAX_STEPS` steps.

Printing must not happen while the spin lock is held. The sanitizer runtime may make wrapped calls of its own, and a wrapped call made during the print would wait forever for a lock that its own thread holds. The destructor therefore unlinks inside an inner block and prints after it. Once the object is out of the list no other thread can find it, and taking the lock has already ordered the earlier counts before the read, so reading the members without the lock is safe.

The same thought applies to `add`. When `_stepCount` reaches `MAX_STEPS` it runs `__builtin_trap()` with the guard alive, and the test dies without saying which script was too long. I turn the condition around, so that the normal path stores the step and returns inside the block. The overflow path leaves the block, prints the function and the limit of steps, and then traps as before. `stderr` is unbuffered by default, so the line is out before the trap.

The report must also stay invisible to the test in two other ways. A `RecordedCalls` on the same thread must not pick up calls that the printing makes. `record` already solves this by clearing `recorder` and setting it back at the end, so I move that into a small `RecordingPause` that `record` and the new code share. As a side effect, the recorder is also restored if building the text throws.

The other one is errno. A test may well leave the scope of its script first and check errno afterwards, and until now the destructor did nothing that could disturb it. A write to stderr may change errno, so the destructor saves the value before the report and puts it back after. The overflow path does not need this, because it never returns.

I also have to avoid the wrapped functions in my own code. This file's calls go through the wrappers like any others if the test wraps them, and `vsnprintf` is in the table, so formatting with it could use up a step of somebody's script. `std::fprintf` is not in the table, and one call per line also keeps lines from different threads mostly whole. The message about `limit` speaks of the default stub, because a test can define its own `__wrap_` function with a size, and then the wording is still true.

A test can pin this down by redirecting stderr around a script's lifetime. It should cover a step missed by one call, the same step reached, a `limit` on a plain function, a `give` on `fopen`, and a table function that the program does not wrap. It should also check that `pass(0)` and an unreached `pass` print nothing, that errno is the same before and after the destructor, and that a live `RecordedCalls` has no extra entries. The overflow needs a child process, which must still die from the trap after printing its line.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // One spin lock over the script list and every script's steps and counts; constinit makes it and
 // latestScript ready before any constructor runs, since wrapped calls may come that early.
+// Nothing is printed while it is held: a sanitizer runtime may make wrapped calls for the printing,
+// and those would wait for the lock forever.
 constinit std::atomic_flag locked{};
 // Newest first, linked through _next, so a new script for a function shadows older ones until it
 // is destroyed.
@@ -26,6 +29,14 @@
     ~Guard() { locked.clear(std::memory_order_release); }
 };
 
+// While it exists, the calls of this thread are not recorded.
+struct RecordingPause {
+    RecordingPause() { recorder = nullptr; }
+    ~RecordingPause() { recorder = current; }
+
+    RecordedCalls* const current = recorder;
+};
+
 std::string textOf(const char* argument) {
     return argument;
 }
@@ -43,6 +54,80 @@
     return std::to_string(number);
 }
 
+// What the table says about a function, for the report on idle steps.
+struct Stub {
+    const char* name;
+    bool wrapped;  // __real_NAME is weak, so it is null unless the test program wraps NAME
+    bool obeysLimit;
+    bool returnsPointer;
+};
+
+#define DESCRIBE_STUB(result, name, parameters, arguments, recorded) \
+    {#name, __real_##name != nullptr, false, std::is_pointer_v<result>},
+#define DESCRIBE_TRANSFER(result, name, parameters, arguments, recorded) \
+    {#name, __real_##name != nullptr, true, std::is_pointer_v<result>},
+
+// Nothing is known about a function outside the table, so its Stub gives no cause for complaint.
+Stub stubOf(const char* function) {
+    const Stub stubs[] = {SCRIPTED_LIBC(DESCRIBE_STUB, DESCRIBE_TRANSFER, DESCRIBE_STUB)};
+    for (const Stub& stub : stubs) {
+        if (std::strcmp(stub.name, function) == 0) {
+            return stub;
+        }
+    }
+    return {function, true, true, false};
+}
+
+const char* nameOf(ScriptedCalls::Kind kind) {
+    switch (kind) {
+        case ScriptedCalls::PASS:
+            return "pass";
+        case ScriptedCalls::FAIL:
+            return "fail";
+        case ScriptedCalls::LIMIT:
+            return "limit";
+        case ScriptedCalls::GIVE:
+            return "give";
+    }
+    return "unknown";
+}
+
+// Prints a line to stderr for each step of a finished script that did nothing, or a single line if
+// the function is not wrapped at all. A PASS step is the same as no step, and a count of 0 asks
+// for nothing, so neither is reported.
+void explainIdleSteps(const char* function, const ScriptedCalls::Step* steps,
+                      std::size_t stepCount, unsigned calls) {
+    const RecordingPause pause;
+    const Stub stub = stubOf(function);
+    if (calls == 0 && !stub.wrapped) {
+        std::fprintf(stderr,
+                     "ScriptedCalls: %s: no calls, because the test program does not wrap it\n",
+                     function);
+        return;
+    }
+    unsigned long long first = 0;  // the number of calls that belong to earlier steps
+    for (std::size_t i = 0; i < stepCount; first += steps[i].calls, ++i) {
+        const ScriptedCalls::Step& step = steps[i];
+        if (step.kind == ScriptedCalls::PASS || step.calls == 0) {
+            continue;
+        }
+        const char* reason = nullptr;
+        if (calls <= first) {
+            reason = "not reached";
+        } else if (step.kind == ScriptedCalls::LIMIT && !stub.obeysLimit) {
+            reason = "the default stub ignores limit";
+        } else if (step.kind == ScriptedCalls::GIVE && stub.returnsPointer) {
+            reason = "give is ignored for a function that returns a pointer";
+        }
+        if (reason != nullptr) {
+            std::fprintf(stderr,
+                         "ScriptedCalls: %s: step %zu, %s(%lld): %s "
+                         "(calls: %u, calls before the step: %llu)\n",
+                         function, i + 1, nameOf(step.kind), step.value, reason, calls, first);
+        }
+    }
+}
+
 }  // namespace
 
 ScriptedCalls::ScriptedCalls(const char* function) : _function(function) {
@@ -52,22 +137,33 @@
 }
 
 ScriptedCalls::~ScriptedCalls() {
-    const Guard guard;
-    ScriptedCalls** link = &latestScript;
-    // Unlinks from anywhere in the list, so scripts may be destroyed in any order.
-    while (*link != this) {
-        link = &(*link)->_next;
-    }
-    *link = _next;
+    {
+        const Guard guard;
+        ScriptedCalls** link = &latestScript;
+        // Unlinks from anywhere in the list, so scripts may be destroyed in any order.
+        while (*link != this) {
+            link = &(*link)->_next;
+        }
+        *link = _next;
+    }
+    // No call finds this script any more, so its members need no lock. The test may still check
+    // the errno of the calls.
+    const int error = errno;
+    explainIdleSteps(_function, _steps, _stepCount, _calls);
+    errno = error;
 }
 
 ScriptedCalls& ScriptedCalls::add(Step step) {
-    const Guard guard;
-    if (_stepCount == MAX_STEPS) {
-        __builtin_trap();
-    }
-    _steps[_stepCount++] = step;
-    return *this;
+    {
+        const Guard guard;
+        if (_stepCount < MAX_STEPS) {
+            _steps[_stepCount++] = step;
+            return *this;
+        }
+    }
+    const RecordingPause pause;
+    std::fprintf(stderr, "ScriptedCalls: %s: more than %zu steps\n", _function, MAX_STEPS);
+    __builtin_trap();
 }
 
 unsigned ScriptedCalls::calls() const {
@@ -112,13 +208,12 @@
     if (current == nullptr) {
         return;
     }
-    // Cleared while the text is built, so wrapped functions called by the formatting do not
+    // Lasts while the text is built, so wrapped functions called by the formatting do not
     // re-enter record.
-    recorder = nullptr;
+    const RecordingPause pause;
     std::string call = function;
     ((call += ' ' + textOf(arguments)), ...);
     current->_calls.push_back(call);
-    recorder = current;
 }
 
 // For each scripted function, a null pointer to a replacement; when set, the stub calls it instead
@@ -147,7 +242,8 @@
     });
 
 // Weak, so a strong definition elsewhere in the test program takes precedence. With a declared
-// size of 0, a LIMIT step makes the call unchanged.
+// size of 0, a LIMIT step makes the call unchanged; DESCRIBE_STUB says so to the report on idle
+// steps.
 #define DEFINE_STUB(result, name, parameters, arguments, recorded) \
     __attribute__((weak)) result __wrap_##name parameters;         \
     result __wrap_##name parameters {                              \
